The contour benchmarks report a time but not how much line work it covers. If a change to the tracer or the labelling altered the number of lines or labels, that would look like a change in speed. The result of loading the screen font is also ignored, so the drawing benchmark still prints a figure when the font is missing or damaged.

Both benchmarks should report the amount of contour line traced, and the drawing one also what it drew. The drawing benchmark should stop with a clear error when the font cannot be loaded. The timed work must stay the same.

Both benchmarks time a pass over all the levels, but neither says what such a pass contains. BM_TraceContours adds up points in its callback and only hands the sum to DoNotOptimize, so the number is computed and then lost. BM_TraceAndDrawContours passes each piece to Draw_Contour_Label and keeps no count at all. If the tracer started dropping pieces, or the labelling placed fewer labels, the time would fall and the output would give no hint why.

The font is the second gap. Layer calls Load_Screen_Font and discards the FontLoadResult. The interface says that a missing or damaged file leaves the font empty and never throws, and that characters without a glyph are skipped when a text is walked. With an empty font the drawing benchmark therefore probably draws label texts with no strokes, and it would still publish a figure as if it had measured labelled lines.

For the font I keep the reason in the layer as a string, font_problem, which stays empty when loading succeeds. Layer is built by both benchmarks, but only the drawing one needs the font, so the constructor should not decide what a failure means. BM_TraceAndDrawContours checks the string before its loop, calls SkipWithError and returns. BM_TraceContours does not look at it, because tracing gives a valid figure without any font.

A missing file needs some care, because FontLoadResult reports it with loaded false and an empty problem. Testing only problem would let exactly that case through, so I test loaded. With a missing file, the present code carries on silently; the new code produces "screen font", the path, and "file not found". With a damaged file the loader's own text takes the place of "file not found". I pass c_str() to SkipWithError, since that works whether the installed benchmark library takes a C string or a std::string.

For the traced lines, the obvious shortcut is to report the existing points variable, averaged over the iterations. That would give points but not pieces or levels, and counting those in the callback would put extra work inside the timed loop. The drawing benchmark has no counter in its loop at all, so adding one would change what it times. I prefer one extra pass after the loop has finished, shared by both benchmarks in Report_Lines. The timed loops then stay exactly as they are.

Report_Lines uses a tracer of its own. ContourTracer keeps its working arrays between levels, and a separate tracer makes it plain that the count cannot warm up or disturb the one being timed. Running the pass after the loop rather than before it also means that the timed iterations start in the same state as today.

The counters are pieces, points and levels_crossed. Suppose one level yields two pieces, of 40 and 25 points, and another level yields none. At present points grows by 65 per iteration and nobody sees it. With the new code these two levels add 2 to pieces, 65 to points and 1 to levels_crossed. The last counter is useful because a level at the very end of the value range may meet no cell edge, so the number of levels in the table does not tell how many of them carry lines.

What gets drawn has to be counted separately, since points say nothing about labels or about the gaps they leave. ContourPainter is an interface, so a small CountingPainter can stand in for the worksheet painter: it counts the calls to line and text and draws nothing. Its text_width cannot simply return a constant, however, because the width decides how much line a label takes. It therefore asks the real WorksheetContourPainter, and the segments and labels it counts should be those that the timed drawing requests.

I considered deriving the labels from Place_Contour_Labels directly, but that would repeat decisions that Draw_Contour_Label makes itself, such as the label flag and the width of the text. Passing a counting painter through the same function, with the same level, labels and view, cannot drift away from the timed path. The polyline functions of ContourPainter have empty default bodies, so the counting painter can leave them alone; ContourView leaves polylines off by default.

The extra passes cost some run time, because the library may call a benchmark function several times while it settles on an iteration count. Each call adds one traced pass, and the drawing benchmark adds a second one that also places labels. This happens after the timed loop, so it does not enter the reported time. The new counters are plain values for one pass, not rates, so they should not depend on how many iterations were run.

To check it, I would run both benchmarks with the real font and confirm that pieces, points and levels_crossed agree between them, since they trace the same kind of layer at the same size. The labels counter should be above zero in the drawing benchmark. Then I would build with AQ_SCREEN_FON pointing at a path that does not exist: the drawing benchmark should show the error and no time, while the tracing benchmark still reports normally. The comment at the top of the file also needs to mention the new counters, as it only speaks of the time per cell.

@@ -1,9 +1,16 @@
 // Speed of the contour map of a 500 x 500 layer with 11 levels: the tracing
 // alone, and tracing with the labelled lines drawn on the offscreen
-// worksheet. The time per cell is reported as a counter.
+// worksheet. The time per cell is reported as a counter, and beside it what
+// one pass over the levels yields: pieces, points and levels with lines, and
+// for the drawing the line segments and labels. A change in these means that
+// two times do not stand for the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aquon32/display/contour_drawing.h"
@@ -26,6 +33,7 @@
   aq::PlotState plot;
   aq::DxfPalette palette;
   aq::StrokeFont font;
+  std::string font_problem;  // why the font is empty; empty when it was loaded
   aq::TextTransform text;
   aq::TextPen pen;
   aq::ImageCanvas canvas{1000, 1000};
@@ -44,7 +52,11 @@
     view.PixelSize = edges.back() / 1000;
     canvas.set_scale(0, 0, edges.back(), edges.back());
     aq::Init_DXF_Palette(palette);
-    aq::Load_Screen_Font(font, AQ_SCREEN_FON);
+    // A missing file is no problem to the loader, so its result has loaded unset and no text.
+    const aq::FontLoadResult read = aq::Load_Screen_Font(font, AQ_SCREEN_FON);
+    if (!read.loaded)
+      font_problem = "screen font " + std::filesystem::path(AQ_SCREEN_FON).string() + ": " +
+                     (read.problem.empty() ? "file not found" : read.problem);
     // Hills and hollows: many closed and open lines at every level.
     field.dimension(n, n);
     field.x_center = centres;
@@ -61,6 +73,41 @@
   }
 };
 
+// Counts what Draw_Contour_Label asks for and draws nothing. The text widths come from the real
+// painter, because they decide how much line each label takes.
+class CountingPainter final : public aq::ContourPainter {
+ public:
+  explicit CountingPainter(aq::ContourPainter& widths) : widths_(widths) {}
+  void select_color(std::int32_t) override {}
+  void line(float, float, float, float, std::int32_t) override { ++segments; }
+  float text_width(std::string_view text, float height) override { return widths_.text_width(text, height); }
+  void text(std::string_view, float, float, float, float, bool, std::int32_t) override { ++labels; }
+  void fill_cell(int, int, std::int32_t) override {}
+
+  long segments = 0, labels = 0;
+
+ private:
+  aq::ContourPainter& widths_;
+};
+
+// Reports the lines of one pass over all levels. Called after the timed loop and with a tracer of
+// its own, so that the counting is no part of the time.
+void Report_Lines(benchmark::State& state, const Layer& layer) {
+  aq::ContourTracer tracer;
+  long levels = 0, pieces = 0, points = 0;
+  for (const aq::ContourLevel& l : layer.levels) {
+    const long before = pieces;
+    tracer.Trace_Contour_Level(layer.field, l.Level, [&](const aq::ContourPiece& p) {
+      ++pieces;
+      points += long(p.x.size());
+    });
+    if (pieces > before) ++levels;
+  }
+  state.counters["levels_crossed"] = double(levels);
+  state.counters["pieces"] = double(pieces);
+  state.counters["points"] = double(points);
+}
+
 void BM_TraceContours(benchmark::State& state) {
   Layer layer(static_cast<int>(state.range(0)));
   aq::ContourTracer tracer;
@@ -70,6 +117,7 @@
       tracer.Trace_Contour_Level(layer.field, l.Level, [&](const aq::ContourPiece& p) { points += long(p.x.size()); });
   }
   benchmark::DoNotOptimize(points);
+  Report_Lines(state, layer);
   const double cells = double(state.range(0)) * double(state.range(0));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
   // Cells are scaled by 1E-9 so that the inverted rate comes out in nanoseconds: 250000 cells
@@ -82,6 +130,11 @@
 void BM_TraceAndDrawContours(benchmark::State& state) {
   Layer layer(static_cast<int>(state.range(0)));
   aq::ContourTracer tracer;
+  // Without the font the labels have no strokes, and the time would not be that of labelled lines.
+  if (!layer.font_problem.empty()) {
+    state.SkipWithError(layer.font_problem.c_str());
+    return;
+  }
   aq::ContourLabelSettings labels;
   labels.Decimal = 1;
   aq::ContourView view;
@@ -97,6 +150,16 @@
                                  [&](const aq::ContourPiece& p) { aq::Draw_Contour_Label(painter, p, l, labels, view); });
     benchmark::DoNotOptimize(layer.canvas.screen().constBits());
   }
+  Report_Lines(state, layer);
+  // The same drawing once more, untimed, with a painter that only counts.
+  aq::WorksheetDrawing d{layer.canvas, layer.plot, layer.grid, layer.view, layer.palette, layer.font, layer.text, layer.pen};
+  aq::WorksheetContourPainter worksheet(d, layer.text, true);
+  CountingPainter count(worksheet);
+  for (const aq::ContourLevel& l : layer.levels)
+    tracer.Trace_Contour_Level(layer.field, l.Level,
+                               [&](const aq::ContourPiece& p) { aq::Draw_Contour_Label(count, p, l, labels, view); });
+  state.counters["segments"] = double(count.segments);
+  state.counters["labels"] = double(count.labels);
   const double cells = double(state.range(0)) * double(state.range(0));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
   state.counters["ns_per_cell"] =
